The page tests for "IRPJ e CSLL" accept results that are wrong. A LALUR adjustment passes even if its period's total, line 93, stays stale, because that total is only compared with itself in the file. A value written into the other quarters too, or exported under the wrong quarter, is also accepted. The "Recalcular" test passes even if the page changes only the grid and stores nothing. The tests should fail in these cases, and should also confirm that line 2 shows an amount again once the closing entries are back. These figures end up in the ECF.

Both tests I am changing drive the page, read values back and compare them, but several of the comparisons hold whether or not the page did its work. The page is not at fault here. The fault is in what the checks are able to notice, so I keep the whole change inside the tests and sharpen the conditions.

The clearest case is LALUR line 93. The ECF check takes the first `|M300|93|` line and looks for the value that `linhaDe("LALUR", "93")` returns at that same moment. Both sides come from the stored total after the adjustment. If line 14 becomes 1234.56 and line 93 is never recalculated, a stored total of 5000 stays 5000, the file carries `|5000|`, and the check passes. The comment above it speaks of totals recalculated from the changed lines, but nothing there proves a recalculation.

To prove it I need the total as it was before the screen opens. That is why `inicio`, `fim`, `periodo` and `linhaDe` have to be defined ahead of the `altera` call instead of after it. Their text does not change, only their position. With `totalAntes` read first, `EXPECT_NE(linhaDe("LALUR", "93"), totalAntes)` fails for the 5000 and 5000 case and passes once the total moves.

I considered the exact difference, that is, the new total minus the old one against the new line 14 minus the old one. That would assume the generated total already equals the sum of its generated lines, which still has to be checked in the generator. Inequality asks for less and still catches a stale total. I also leave the LACS without a check of this kind, because I have not confirmed which LACS line adds up line 14.

The second gap concerns quarters. The database checks read only the edited period, which for the quarterly closing is 1 January to 31 March 2022. If the page stored 1234.56 in all four quarters, `linhaDe` would still return "1234.56" and nothing would fail. I therefore add a lambda, `nosOutros`, which reads the same line in the closing's periods that start on another date. I compare its answer before and after for line 14 of the LALUR, line 14 of the LACS and line 2 of the L210, the three lines the test types into.

`nosOutros` runs its own `db::Query`, because `valor` returns a single scalar and I need one value per period. It orders by start date and then by the line's type key, so both readings come in the same sequence on SQLite and PostgreSQL. It joins the amounts into one string, so the comparison is one `QString` against another, as elsewhere in this test. If the other quarters hold 10, 0 and 25.5, both readings give "10 0 25.5". A page that writes everywhere would give "1234.56 1234.56 1234.56" the second time.

The annual closing should have no other period, so its two readings are probably both empty and the comparison says nothing there, which is fine. For the quarterly closing an empty reading would make the check worthless. The lambda therefore expects at least one value when `q` is true and names the book when there is none. I do not demand exactly three rows, because that would also depend on each code being unique within a period of the book.

The third gap is in the file. The checks for `|M300|14|`, `|M350|14|` and `|L210|31|` join all the matching lines and search the result. Suppose the first `|M300|14|` line carries 0 and the second carries 1234,56. The joined text contains `|1234,56|`, so the present check accepts a value exported under the second quarter. I look only at the first matching line instead. The line 93 check already relies on the first line belonging to the edited period, so I am extending an assumption the test makes today. `value(0)` yields an empty string when there is no matching line, so a missing register fails the check instead of indexing an empty list.

The "Recalcular" test has a similar weakness. It moves the closing entries from origin 9 to 7, recalculates and reads "0,00" from the grid. It then moves them back, recalculates again, and at the end expects `linha2()` to equal `original`. If the button changed only the grid, the stored value would be `original` from start to finish, and that last check would pass without a single write.

Calling `linha2()` right after the first recalculation closes that gap. The stored value must then be "0", which is how `Decimal::toString` writes zero. A page that stores nothing would return the original amount, and the test has already asserted that this amount is not zero. The final comparison with `original` then shows a real return from zero.

I also read line 2 from the grid after the second recalculation. At present only the notice text is captured at that point, so a grid still showing "0,00" would go unnoticed. The new checks ask for a text that is neither empty nor "0,00". I do not compare the full formatted amount, because I would have to settle how the grid writes thousands and negative amounts, and that is not what this test is about. Since the grid is now read twice, the lookup becomes a small lambda, `linha2NaGrade`, which returns an empty string when the line is missing.

Every existing condition stays, either as it is or in a stricter form, and the order of the user's actions on the screen does not change. The extra database reads happen before the detail screen opens, after it closes, or between two clicks. They use the fixture's own connection, as the existing checks do. What still needs a run on both engines is the assumption that the generated quarterly closing already has rows for its later quarters in all three books. The generator probably creates them, and the new expectation names the book if it does not.

@@ -25,6 +25,37 @@
     for (const hostdb::GeneratedClosing* c : {&anual, &trimestral}) {
         const bool q = c->assessment == u"T";
         const QString sufixo = q ? QStringLiteral("trimestral") : QStringLiteral("anual");
+        const QDate inicio = q ? QDate(2022, 1, 1) : c->start;
+        const QDate fim = q ? QDate(2022, 3, 31) : c->end;
+        const QString periodo = QStringLiteral("ID_APURACAO_CONTABIL = %1 AND DATA_INICIAL = '%2' AND DATA_FINAL = '%3'")
+                                    .arg(c->id)
+                                    .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+        const auto linhaDe = [&](const char* livro, const char* codigo) {
+            return valor(QStringLiteral("SELECT A.VALOR FROM KORVO_FIS.APURACAO_%1 A JOIN KORVO_FIS.TIPO_LANCAMENTO_%1 T"
+                                        " ON T.ID_TIPO_LANCAMENTO_%1 = A.ID_TIPO_LANCAMENTO_%1 WHERE A.%2"
+                                        " AND T.CODIGO_LANCAMENTO = '%3'")
+                             .arg(QLatin1String(livro), periodo, QLatin1String(codigo)));
+        };
+        // The values of the same line in the other periods of the closing, in date order.
+        const auto nosOutros = [&](const char* livro, const char* codigo) {
+            db::Query consulta(connection(),
+                               QStringLiteral("SELECT A.VALOR FROM KORVO_FIS.APURACAO_%1 A JOIN KORVO_FIS.TIPO_LANCAMENTO_%1 T"
+                                              " ON T.ID_TIPO_LANCAMENTO_%1 = A.ID_TIPO_LANCAMENTO_%1"
+                                              " WHERE A.ID_APURACAO_CONTABIL = %2 AND A.DATA_INICIAL <> '%3'"
+                                              " AND T.CODIGO_LANCAMENTO = '%4'"
+                                              " ORDER BY A.DATA_INICIAL, A.ID_TIPO_LANCAMENTO_%1")
+                                   .arg(QLatin1String(livro), QString::number(c->id), inicio.toString(Qt::ISODate),
+                                        QLatin1String(codigo)));
+            QStringList valores;
+            consulta.open();
+            while (consulta.next()) valores << consulta.decimal(0).toString();
+            EXPECT_TRUE(!q || !valores.isEmpty()) << livro;  // a quarterly closing has other quarters
+            return valores.join(u' ');
+        };
+        const QString totalAntes = linhaDe("LALUR", "93");
+        const QString lalurAntes = nosOutros("LALUR", "14");
+        const QString lacsAntes = nosOutros("LACS", "14");
+        const QString l210Antes = nosOutros("L210", "2");
         altera(lista, *c, [&](QWidget* d) {
             clica(d, QStringLiteral("btnFechar"));  // reopened
             auto* parametros = filho<QTabWidget>(d, QStringLiteral("PageControl2"));
@@ -55,17 +86,11 @@
 
             clica(d, QStringLiteral("btnFechar"));  // closed again
         });
-        const QDate inicio = q ? QDate(2022, 1, 1) : c->start;
-        const QDate fim = q ? QDate(2022, 3, 31) : c->end;
-        const QString periodo = QStringLiteral("ID_APURACAO_CONTABIL = %1 AND DATA_INICIAL = '%2' AND DATA_FINAL = '%3'")
-                                    .arg(c->id)
-                                    .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
-        const auto linhaDe = [&](const char* livro, const char* codigo) {
-            return valor(QStringLiteral("SELECT A.VALOR FROM KORVO_FIS.APURACAO_%1 A JOIN KORVO_FIS.TIPO_LANCAMENTO_%1 T"
-                                        " ON T.ID_TIPO_LANCAMENTO_%1 = A.ID_TIPO_LANCAMENTO_%1 WHERE A.%2"
-                                        " AND T.CODIGO_LANCAMENTO = '%3'")
-                             .arg(QLatin1String(livro), periodo, QLatin1String(codigo)));
-        };
+        // The total followed its line, and the lines changed in their own period alone.
+        EXPECT_NE(linhaDe("LALUR", "93"), totalAntes);
+        EXPECT_EQ(nosOutros("LALUR", "14"), lalurAntes);
+        EXPECT_EQ(nosOutros("LACS", "14"), lacsAntes);
+        EXPECT_EQ(nosOutros("L210", "2"), l210Antes);
         EXPECT_EQ(linhaDe("LALUR", "14"), "1234.56");
         EXPECT_EQ(linhaDe("LACS", "14"), "654.32");
         EXPECT_EQ(linhaDe("L210", "2"), "100");
@@ -76,13 +101,16 @@
         // The file carries the changed lines and the totals recalculated from them.
         const QByteArray file = ecf(*c);
         const auto sped = [](QString v) { return v.replace(u'.', u','); };
-        const QString m300 = QStringLiteral("|M300|14|");
-        EXPECT_TRUE(lines(file, m300).join(u'\n').contains(QStringLiteral("|1234,56|"))) << lines(file, m300).join(u'\n').toStdString();
-        EXPECT_TRUE(lines(file, QStringLiteral("|M350|14|")).join(u'\n').contains(QStringLiteral("|654,32|")));
+        // The changed period is the closing's first, so its line is the first of each code.
+        const QString m300 = lines(file, QStringLiteral("|M300|14|")).value(0);
+        EXPECT_TRUE(m300.contains(QStringLiteral("|1234,56|"))) << m300.toStdString();
+        const QString m350 = lines(file, QStringLiteral("|M350|14|")).value(0);
+        EXPECT_TRUE(m350.contains(QStringLiteral("|654,32|"))) << m350.toStdString();
         const QStringList total = lines(file, QStringLiteral("|M300|93|"));
         ASSERT_FALSE(total.isEmpty());
         EXPECT_TRUE(total.first().contains(u'|' + sped(linhaDe("LALUR", "93")) + u'|')) << total.first().toStdString();
-        EXPECT_TRUE(lines(file, QStringLiteral("|L210|31|")).join(u'\n').contains(QStringLiteral("|100|")));
+        const QString l210 = lines(file, QStringLiteral("|L210|31|")).value(0);
+        EXPECT_TRUE(l210.contains(QStringLiteral("|100|"))) << l210.toStdString();
     }
     lista->close();
     EXPECT_EQ(ecf(intocada), antes);
@@ -142,7 +170,11 @@
 
     QWidget* lista = abre();
     ASSERT_NE(lista, nullptr);
-    QString semEncerramento, comEncerramento, naGrade;
+    const auto linha2NaGrade = [](QWidget* d) {
+        auto* g = filho<QTableWidget>(d, QStringLiteral("GridM300_1"));
+        return linha(g, QStringLiteral("2")) ? g->item(g->currentRow(), 2)->text() : QString();
+    };
+    QString semEncerramento, comEncerramento, naGrade, noBanco, naGradeDepois;
     bool ativoAberta = false, ativoFechada = true;
     altera(lista, anual, [&](QWidget* d) {
         filho<QTabWidget>(d, QStringLiteral("PageControl2"))->setCurrentWidget(filho<QWidget>(d, QStringLiteral("tsIrpjCsll")));
@@ -153,18 +185,22 @@
         origem(9, 7);
         clica(d, QStringLiteral("B_Recalcular"));
         semEncerramento = filho<QLabel>(d, QStringLiteral("lblSituacao"))->text();
-        auto* g = filho<QTableWidget>(d, QStringLiteral("GridM300_1"));
-        if (linha(g, QStringLiteral("2"))) naGrade = g->item(g->currentRow(), 2)->text();
+        naGrade = linha2NaGrade(d);
+        noBanco = linha2();  // stored too, not only shown
         salvaImagem(d, QStringLiteral("irpj_recalcular_sem_encerramento"));
         origem(7, 9);
         clica(d, QStringLiteral("B_Recalcular"));
         comEncerramento = filho<QLabel>(d, QStringLiteral("lblSituacao"))->text();
+        naGradeDepois = linha2NaGrade(d);
         salvaImagem(d, QStringLiteral("irpj_recalcular"));
         clica(d, QStringLiteral("btnFechar"));  // closed again
     });
     EXPECT_FALSE(ativoFechada);
     EXPECT_TRUE(ativoAberta);
     EXPECT_EQ(naGrade, QStringLiteral("0,00"));
+    EXPECT_EQ(noBanco, QStringLiteral("0"));
+    EXPECT_FALSE(naGradeDepois.isEmpty());
+    EXPECT_NE(naGradeDepois, QStringLiteral("0,00"));
     EXPECT_TRUE(semEncerramento.startsWith(QStringLiteral("LALUR, LACS e L210 recalculados: "))) << semEncerramento.toStdString();
     EXPECT_TRUE(semEncerramento.contains(QStringLiteral("As linhas 2, 9, 178 e 184 ficam em 0,00 até que o período de %1 a %2 "
                                                         "tenha os lançamentos de encerramento do exercício (origem 9)")
